A keychain delete goes on after its caller has given up on an unanswered prompt, so that the entry does not come back at the next start. Once the person finally answers, though, nobody limits how long the Secret Service may take: if it is stuck by then, the call and its thread hang for as long as the service does. Please hold such a call to the same answer limit that a waiting caller applies, and cancel it with the same message. The person's own time at a prompt left open must stay unlimited.

The answer limit of a keychain call is enforced only in `wait()`, and `wait()` runs on the caller's thread. When it runs out, `cancel_locked` is called with "the keychain did not answer within ... ms". This works while the caller is there. Once the caller has left, `run_call` erases the call from `calls()` and returns, and after that point nothing compares the clock with the limit.

For most calls this does no harm, because a write goes no further once its caller was told that it failed. A `lasting` call is different: the comment on `Call` says that a delete goes on, since the program already acts as if it were done. So the call that still has work to do after the caller leaves is the one with no limit on that work. The same comment says that libsecret's synchronous calls have no time limit of their own and that a stuck service would hold them for minutes.

Take the default limits, 3000 ms for the service and 120000 ms for the person. The caller of a delete leaves after 120 s, and suppose the person answers at 200 s and the service then stops responding. At present nothing cancels the call at 203 s or later, and the thread stays blocked until libsecret returns by itself. With the change, the call is cancelled about 3 s after the answer, with "the keychain did not answer within 3000 ms" as the reason. If the service instead finishes the delete in 50 ms, the watch sees `finished_` and ends without cancelling anything.

Somebody has to do the waiting after the caller, and the thread making the call cannot, because it is blocked inside libsecret. Keeping the caller longer would defeat the person's limit. A GLib timeout would need a main loop that is sure to be running, which I would not assume here. I therefore start a small detached thread from `run_call`, only when the caller really left and the call is `lasting`. It shares ownership of the `Call`, so the object cannot disappear under it. The cost is one idle thread beside one that is already blocked, and it ends when the call finishes or is cancelled.

The new `watch_after_caller()` must treat the two kinds of waiting differently. While `prompting_` is true it waits without any deadline, because cancelling would dismiss the prompt, which the comment on `Call` says makes gnome-keyring 42 abort. While `prompting_` is false it waits until `until_`, and it goes round again if the call finishes, another prompt opens or the deadline moves. I rely on `until_` being restarted when a prompt closes, as a waiting caller must also do; that is worth checking in `move_to`.

A prompt that was answered before the watch starts is not missed. The watch reads the state under `mutex_` before it waits, so it either finds the prompt still open or goes straight to the service's deadline. A second prompt during the delete stops the deadline in the same way. The loop also ends on `cancelled_`, so it never cancels twice.

The message should be identical for both waiters, so I move it into `cancel_unanswered_locked()`, which `wait()` and the watch both call. `wait()` itself behaves as before. The late failure should then reach the log with that reason, since `Connection::error_of` is meant to give the cause of a cancellation in place of the library's text. One trade-off remains: a service that is merely slower than the limit now gets its delete cancelled on our side, although it may still complete the request. A waiting caller already accepts that.

A test should use a fake service with short limits, for example 100 ms for both. It should let the caller leave, answer the prompt, withhold the reply to the delete, and expect the call to be cancelled soon after the 100 ms. A second case should leave the prompt open well past both limits, then answer it and expect the delete to be made. That case guards against the watch ever cancelling while the person is still being asked.

@@ -99,7 +99,8 @@
 // stays for the person. Their late answer unlocks or makes the keyring, as they asked, but a
 // write goes no further: the caller was told it failed, and the keychain must not say otherwise.
 // A delete goes on (`lasting`): the program already acts as if it were done, and the entry left
-// behind would undo that at the next start.
+// behind would undo that at the next start. The service's limit still holds for it, kept by
+// `watch_after_caller`, so that a service stuck by then does not hold the call either.
 class Call {
 public:
     Call(KeychainLimits limits, bool lasting)
@@ -178,10 +179,27 @@
                         duration_text(limits_.prompt);
                 continue;
             }
-            cancel_locked(lk, "the keychain did not answer within " +
-                                  std::to_string(limits_.answer.count()) + " ms");
+            cancel_unanswered_locked(lk);
         }
         return std::nullopt;
+    }
+
+    // In the caller's place once it has left a lasting call: cancels the call when the service
+    // does not answer within its limit. The person has no limit here: cancelling while they are
+    // asked would dismiss their prompt.
+    void watch_after_caller() {
+        std::unique_lock lk(mutex_);
+        while (!finished_ && !cancelled_) {
+            if (prompting_) {
+                cv_.wait(lk, [&] { return finished_ || !prompting_; });
+                continue;
+            }
+            const auto until = until_;
+            if (cv_.wait_until(lk, until,
+                               [&] { return finished_ || prompting_ || until_ != until; }))
+                continue;
+            cancel_unanswered_locked(lk);
+        }
     }
 
     // The exit: a call waiting for the service is cancelled; one waiting for the person is left,
@@ -214,6 +232,12 @@
             until_ = Clock::now() + (prompting ? limits_.prompt : limits_.answer);
         }
         cv_.notify_all();
+    }
+
+    // The service let its limit pass, whoever was waiting for it.
+    void cancel_unanswered_locked(std::unique_lock<std::mutex>& lk) {
+        cancel_locked(lk, "the keychain did not answer within " +
+                              std::to_string(limits_.answer.count()) + " ms");
     }
 
     void cancel_locked(std::unique_lock<std::mutex>& lk, std::string why) {
@@ -452,6 +476,9 @@
         std::lock_guard lk(calls_mutex());
         calls().erase(call);
     }
+    // What a lasting call does once the person answers has nobody waiting for it any more: a
+    // thread of its own keeps the service to its limit, and ends with the call.
+    if (left && lasting) std::thread([call] { call->watch_after_caller(); }).detach();
     return left;
 }
 
